The layout tests for our message boxes only ever build a box with a single OK button. The sole check on that button is that it lies inside the client area, and it is made only for text too tall for the screen. A button drawn over the text, or several buttons overlapping one another, would go unnoticed. Please cover boxes that ask a question with several buttons: they should stand in one row under the text, apart from each other and inside the window, both when first made and after the window lays the box out again, and clicking each should give its answer.

The header of the window kit promises three things about a button box: the text sits in a field, the buttons stand in a row under it, and the whole window with its frame lies inside the work area. The tests here check the first and the third closely. The second is barely checked, and a dialog whose buttons cannot be read or hit is as broken as one whose text is cut off.

The cause is the data the tests are built on. The one button list is kBoxOk, which holds a single entry with the id kIdOk that is both default and escape button. With one button there is no row to speak of: nothing can overlap, and nothing can be misaligned. The frame test then looks up that button and asserts only that its rectangle lies in the client area.

That assertion is weaker than it looks. Suppose the field's rectangle ends at 190 and the OK button's rectangle runs from 180 to 203 in a client area 240 pixels high. The button covers the last ten pixels of the text, yet LiesIn answers true, because it only compares the button with the client area. Under the new lines the same form fails, since 180 is not at or below the field's bottom of 190.

The second weakness needs more than one button to show. Take two buttons at the same height, one from 100 to 175 and the next from 170 to 245. Each lies inside a client area 400 pixels wide, so a containment check on either passes. The new comparison asks that one starts at or after the other's right edge or ends at or before its left edge. Here 170 is less than 175 and 245 is greater than 100, so the overlap is reported.

I therefore want a second button list, kBoxAsk, with Yes as the default button, No as a plain one and Cancel as the escape button. Those ids already exist in the message box header, and the three of them cover each role a button can have. Three buttons also give three pairs to compare, where two would give only one and could hide an error in how the position advances from button to button.

The row check belongs in one helper, ExpectButtonsInARow, rather than in each test. It takes the form and the list the form was made from, finds every button by its id, and compares it with the client area, with the bottom of the text field and with the buttons it has already seen. A missing button stops the helper through ASSERT_NE, as the present code does for OK, so the null check and the containment check of the frame test are both kept.

I deliberately do not assert that the buttons run from left to right in the order of the list. The header says they are in a row, but it does not state the order, and a test should not invent a rule. The helper accepts either side for each pair. For the same reason it fixes no gap and no button width, which are matters of style that somebody may rightly change later.

The height of the row is another matter. If the buttons are in one row, they share a top and a bottom, so I compare both edges exactly. A box that put Cancel on a second line, to the right of the other two, would still keep its buttons apart, so without this comparison that would pass as a row.

The frame test should run each of its four cases with both lists, which makes eight boxes instead of four. Its text has 120 lines, with the later ones very wide, so it is the case in which the field takes all the height there is and the buttons are most likely to be pushed out or covered. The trace gains the number of buttons, so that a failure names the list as well as the area and the frame. The checks on used height and on scrolling apply to both lists unchanged.

While I am there, the rectangle of the window including its frame deserves a helper as well. The frame test computes it from c.frame, and the test that lays the box out again spells it out with the literals 1, 21, 1 and 5, repeating the frame it has just passed to onPlace. If somebody changed that frame, the literals would silently stay behind. With a client origin of 100, 50 and a client size of 400 by 300, both the literals and OuterRect give 99, 29, 501, 355, so the check keeps its meaning.

The layout also happens twice in real use: once when the form is made with the fixed metrics, and again through onPlace with the window's fonts and the frame it gets. A button could be right the first time and keep a stale position the second time, when the field above it changes height. The new test therefore checks the row before and after onPlace, with MonoMetrics standing in for the window's fonts, and checks the framed window against the work area at both points. The existing test of the second layout gets the row check for its single button too.

Correct rectangles are only half of what a user needs, so the new test also clicks. It presses and releases the mouse at the middle of a button's rectangle after the second layout and expects the form to be done with that button's id. This ties the drawn place to the answer. Because a form that is done has ended, each of the three buttons needs a form of its own, so the two texts together make six forms.

For the texts I take a one-line question and the existing long failed-save text, which wraps into many rows. The question is long enough to be comfortably wider than three ordinary buttons, so the test speaks about the row and not about a minimum box width, which the header does not mention. The long text puts the buttons far down the window, where a wrong height shows most clearly. One work area of 1024 by 768 is enough here, since the frame test already varies the area.

Nothing outside the tests has to change, and the expectations rest on what the header states: buttons in a row under the text, the framed window inside the work area, and a form that ends with the id of the button pressed. The comment at the top of the file should mention the buttons, because it describes what these tests are about. I still have to run the whole suite, as the layout code itself has the last word on whether it keeps those promises for three buttons.

@@ -1,7 +1,8 @@
 // Boxes of our window kit sized to their text: as tall as the text's rows
-// once wrapped (a one-line text with a long path wraps into many), with the
-// window manager's frame inside the work area, and laid out again with the
-// window's own fonts and the frame it really gets.
+// once wrapped (a one-line text with a long path wraps into many), their
+// buttons in a row under it, with the window manager's frame inside the work
+// area, and laid out again with the window's own fonts and the frame it
+// really gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The window on the screen: its client area with the frame around it.
+RectI OuterRect(const FormModel& form, const RectI& frame)
+{
+    return RectI{form.X() - frame.left, form.Y() - frame.top, form.X() + form.ClientWidth() + frame.right,
+                 form.Y() + form.ClientHeight() + frame.bottom};
 }
 
 // The row of the text that holds the byte at offset.
@@ -55,6 +63,31 @@
 }
 
 const std::vector<plat::BoxButton> kBoxOk = {{plat::kIdOk, "OK", true, true}};
+const std::vector<plat::BoxButton> kBoxAsk = {{plat::kIdYes, "Yes", true, false},
+                                              {plat::kIdNo, "No", false, false},
+                                              {plat::kIdCancel, "Cancel", false, true}};
+
+// Every button the box was made with: in one row under the text, none over
+// another, all inside the window.
+void ExpectButtonsInARow(const FormModel& form, const std::vector<plat::BoxButton>& buttons)
+{
+    const RectI client{0, 0, form.ClientWidth(), form.ClientHeight()};
+    std::vector<RectI> row;
+    for (const plat::BoxButton& button : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << button.text);
+        const FormControl* shown = form.Find(button.id);
+        ASSERT_NE(shown, nullptr);
+        const RectI rect = shown->rect;
+        EXPECT_TRUE(LiesIn(rect, client));
+        EXPECT_GE(rect.top, BoxField(form).rect.bottom);
+        for (const RectI& other : row) {
+            EXPECT_EQ(rect.top, other.top);
+            EXPECT_EQ(rect.bottom, other.bottom);
+            EXPECT_TRUE(rect.left >= other.right || rect.right <= other.left);
+        }
+        row.push_back(rect);
+    }
+}
 
 // Fonts of a window, which measure otherwise than the form's own metrics.
 class MonoMetrics final : public plat::FormMetrics {
@@ -147,20 +180,20 @@
         {{0, 0, 800, 600}, {2, 24, 2, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.right << "x" << c.area.bottom << " frame " << c.frame.left << ","
-                                        << c.frame.top << "," << c.frame.right << "," << c.frame.bottom);
-        FormModel form = plat::MakeButtonBoxForm(tall, "FATAL ERROR", kBoxOk.data(), kBoxOk.size(), c.area, c.frame);
-        const RectI outer{form.X() - c.frame.left, form.Y() - c.frame.top,
-                          form.X() + form.ClientWidth() + c.frame.right,
-                          form.Y() + form.ClientHeight() + c.frame.bottom};
-        EXPECT_TRUE(LiesIn(outer, c.area)) << outer.left << "," << outer.top << " " << outer.right << ","
-                                           << outer.bottom;
-        // The room is used: only a text taller than it scrolls.
-        EXPECT_GT(outer.bottom - outer.top, c.area.bottom - c.area.top - 40);
-        EXPECT_GT(form.LineCount(BoxField(form)), form.VisibleLines(BoxField(form)));
-        const FormControl* ok = form.Find(plat::kIdOk);
-        ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(LiesIn(ok->rect, RectI{0, 0, form.ClientWidth(), form.ClientHeight()}));
+        for (const std::vector<plat::BoxButton>& buttons : {kBoxOk, kBoxAsk}) {
+            SCOPED_TRACE(testing::Message() << c.area.right << "x" << c.area.bottom << " frame " << c.frame.left << ","
+                                            << c.frame.top << "," << c.frame.right << "," << c.frame.bottom
+                                            << ", buttons: " << buttons.size());
+            FormModel form = plat::MakeButtonBoxForm(tall, "FATAL ERROR", buttons.data(), buttons.size(), c.area,
+                                                     c.frame);
+            const RectI outer = OuterRect(form, c.frame);
+            EXPECT_TRUE(LiesIn(outer, c.area)) << outer.left << "," << outer.top << " " << outer.right << ","
+                                               << outer.bottom;
+            // The room is used: only a text taller than it scrolls.
+            EXPECT_GT(outer.bottom - outer.top, c.area.bottom - c.area.top - 40);
+            EXPECT_GT(form.LineCount(BoxField(form)), form.VisibleLines(BoxField(form)));
+            ExpectButtonsInARow(form, buttons);
+        }
     }
 }
 
@@ -181,10 +214,41 @@
     for (const auto& row : form.Lines(BoxField(form)))
         EXPECT_LE(form.TextWidth(plat::FormFont::Fixed, std::string_view(unsaved).substr(row.first, row.second - row.first)),
                   inner.right - inner.left);
-    EXPECT_TRUE(LiesIn(RectI{form.X() - 1, form.Y() - 21, form.X() + form.ClientWidth() + 1,
-                             form.Y() + form.ClientHeight() + 5},
-                       area));
+    EXPECT_TRUE(LiesIn(OuterRect(form, frame), area));
+    ExpectButtonsInARow(form, kBoxOk);
     form.SetMetrics(nullptr);
 }
 
+// A box that asks has several buttons. They stand in their row when the box
+// is made and when the window lays it out again, and a click in the middle
+// of one answers with it.
+TEST(BoxLayout, TheButtonsOfABoxThatAsksStandInARowAndAnswerAClick)
+{
+    const std::string question = "The players in profile.dat were changed since the game started. Save them now?";
+    const RectI area{0, 0, 1024, 768};
+    const RectI frame{1, 21, 1, 5};
+    MonoMetrics metrics;
+    for (const std::string& text : {question, testutil::UnsavedFileBoxText()}) {
+        for (const plat::BoxButton& button : kBoxAsk) {
+            SCOPED_TRACE(testing::Message() << text.size() << " bytes of text, a click on " << button.text);
+            FormModel form = plat::MakeButtonBoxForm(text, "Catgame", kBoxAsk.data(), kBoxAsk.size(), area);
+            EXPECT_TRUE(LiesIn(OuterRect(form, plat::kGuessedWindowFrame), area));
+            ExpectButtonsInARow(form, kBoxAsk);
+            form.SetMetrics(&metrics);
+            form.onPlace(form, area, frame);
+            EXPECT_TRUE(LiesIn(OuterRect(form, frame), area));
+            ExpectButtonsInARow(form, kBoxAsk);
+            const FormControl* shown = form.Find(button.id);
+            ASSERT_NE(shown, nullptr);
+            const int x = (shown->rect.left + shown->rect.right) / 2;
+            const int y = (shown->rect.top + shown->rect.bottom) / 2;
+            form.MouseDown(x, y, false);
+            form.MouseUp(x, y);
+            EXPECT_TRUE(form.Done());
+            EXPECT_EQ(form.Result(), button.id);
+            form.SetMetrics(nullptr);
+        }
+    }
+}
+
 } // namespace
